WMI query rows are incomplete today. A property reaches the row only when WMI delivers it as a string, so a query that selects an event code, a record number or a boolean flag returns rows in which those names are missing. A row is also cut short without an error when reading its properties fails partway.

Numbers and booleans should arrive as text under their property names: decimal for numbers, with unsigned 32-bit values never shown as negative, and "true" or "false" for booleans. String properties should stay as they are and null properties stay absent. If a row's properties cannot be read, the query should return an error.

The row loop walks the non-system properties of each WMI object and copies a value only under the condition `value.vt == VT_BSTR && value.bstrVal`. Everything else is fetched, cleared and forgotten. The existing comment admits this: numbers of up to 32 bits, booleans, arrays and nulls are left out, and callers must expect missing names. A caller that names a numeric property in its SELECT therefore receives a row without it and no sign of the reason.

This matters because the omission depends on how WMI transports a type, which a caller has little reason to know. A 64-bit integer arrives as a string and so is kept, while a 32-bit integer arrives as `VT_I4` and is dropped. Two counters in the same row can thus behave differently merely because their declared widths differ. The event log scan in the agent passes its query text straight to `WmiQuery`, and event records are a class where codes and record numbers are numeric.

There is a second way to lose properties. The loop runs while `obj->Next` returns `WBEM_S_NO_ERROR` and stops on any other result, so a failure code looks exactly like the end of the properties. The result of `BeginEnumeration` is not examined either. In both cases the row is pushed with whatever it holds, possibly nothing. Once numbers are present, a missing name should tell the caller something about the property, and it cannot do that while it may also mean that reading broke off. I therefore treat both as one problem, namely that a row does not faithfully represent the object.

`WmiRow` is a map from string to string, and other code depends on that type, so I keep it and turn scalars into text. The alternative is a row of typed values, which would make every reader of a string property unpack a variant and would need the shared interface to change. Text also fits what WMI does itself with 64-bit integers: a caller that already parses such a count from decimal text can parse a 32-bit one in the same way.

The variant type alone is not enough to render a number correctly. WMI has no unsigned 32-bit variant in use here: it delivers a uint32 as `VT_I4`, the signed type, with the same bits. The declared type comes back through the fourth argument of `Next`, which the present loop passes as `nullptr`. I request it as a `CIMTYPE` and hand it to the conversion, which reinterprets `lVal` as unsigned when the type is `CIM_UINT32`. A `CIM_CHAR16` has the same difficulty inside `VT_I2`, so it gets the same treatment with 16 bits.

Take an event whose `EventIdentifier` is 3221232495, a uint32 with its top bit set. Under the present lines the value arrives as `VT_I4`, fails the `VT_BSTR` test, and the row has no `EventIdentifier` at all. If I printed `lVal` without consulting the declared type, the row would say "-1073734801", which is arguably worse than nothing. With the declared type taken into account, the row holds "3221232495". A sint32 of -5 still prints as "-5", because only `CIM_UINT32` takes the unsigned branch.

A row with an `EventCode` of 7036, a uint16, shows the plain case. WMI widens a uint16 to `VT_I4`, so the value is never negative and the signed branch prints "7036". Today that name is absent. A string property in the same object, such as a `SourceName`, takes the `VT_BSTR` branch and passes through `narrow` exactly as it does now, including the rule that a null `bstrVal` is left out.

For the digits I use `std::to_chars` from the standard library, which needs `<charconv>`. It ignores the locale, so no group separator or decimal comma can slip into a value that a caller will parse. For real numbers it writes the shortest text that reads back to the same value. I keep `fltVal` as a float rather than widening it: a real32 of 0.1 gives "0.1", whereas the same value widened to double would give "0.10000000149011612". A 32-character buffer is enough, since the longest shortest-form double takes 24 characters.

Booleans become "true" and "false" in lower case. The numeric form of `VARIANT_TRUE` is -1, which would be a trap if it leaked into a row, and "1" could not be told apart from a number. The comparison is against `VARIANT_FALSE` rather than `VARIANT_TRUE`, so a provider that stores some other nonzero value still yields "true".

Nulls and arrays stay out of the row. A null has no text, and writing an empty string for it would erase the difference between an empty property and an unset one. An array would need a separator and an escaping rule that every reader would have to know. Both fall to the `default` branch of the switch, because an array carries the `VT_ARRAY` bit in `vt` and so matches none of the scalar cases. I state this in the comment above the conversion, so that the remaining reasons for an absent name are written down.

Returning early from the property loop raises a question of ownership. The present code calls `SysFreeString` and `VariantClear` at the end of each pass, which works only because there is a single path through the body. I add two small owner types, `Bstr` and `Variant`, beside `ComPtr`, and declare fresh ones for each property. Their `operator&` gives the slot to fill, the same convention that `ComPtr` uses. When `Next` fails, an untouched `Bstr` holds null, which `SysFreeString` accepts, and an untouched `Variant` is `VT_EMPTY`, which `VariantClear` accepts.

The property walk moves into a function of its own, `readWmiRow`, which returns an `HRESULT`. That keeps the row loop down to fetching an object, reading it and appending it, and it lets a property failure go through `fail(hr)`, probably just like the other errors of the query. Inside the function, a failure code returns at once, while any other result that is not `WBEM_S_NO_ERROR` ends the walk, which covers the ordinary `WBEM_S_NO_MORE_DATA`. `EndEnumeration` keeps its result ignored, since every property has been copied by then.

Existing callers should notice little. The host facts query for `Manufacturer` and `Model` selects two string properties, and its rows come out the same. A caller that selects a numeric or boolean property now finds the name present, so code that took its absence as a signal would behave differently; the event log scan still has to be checked for that. The other visible difference is that an unreadable object turns the whole query into an error where it used to give a short row. I think that is right, because a short row cannot be recognised by the caller.

A test on Windows should pin the conversion at its edges: a uint32 above 2147483647 stays positive, a negative sint32 keeps its sign, a real32 of 0.1 stays short, both booleans have their exact spelling, and a null property has no entry. Selecting a string, a uint16 and a boolean from `Win32_OperatingSystem` would exercise the whole path against a live service. The failure path is harder to provoke there, and would probably need a stub `IWbemClassObject` whose `Next` returns a failure code after the first property.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <wbemidl.h>
 
+#include <charconv>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -58,6 +59,24 @@
   T* operator->() const { return p; }
 };
 
+// Owns one BSTR that a call hands out. As with ComPtr, & gives the raw slot to fill, so each
+// instance is filled only once.
+struct Bstr {
+  BSTR s = nullptr;
+  // Freeing null does nothing, so an instance that was never filled is fine.
+  ~Bstr() { ::SysFreeString(s); }
+  BSTR* operator&() { return &s; }
+};
+
+// Owns what one VARIANT holds. It starts as VT_EMPTY, so it can be cleared even when the call that
+// should have filled it failed.
+struct Variant {
+  VARIANT v;
+  Variant() { ::VariantInit(&v); }
+  ~Variant() { ::VariantClear(&v); }
+  VARIANT* operator&() { return &v; }
+};
+
 // UTF-16 to 8-bit text that keeps an unpaired surrogate (as its 3-byte
 // form), so that a caller can tell such a text from a valid one.
 std::string narrow(std::wstring_view w) {
@@ -76,6 +95,15 @@
 // ticks give 1.5.
 double seconds(FILETIME ft) {
   return static_cast<double>((std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) / 1e7;
+}
+
+// Decimal text of a number, the same in every locale. A real number gets the shortest text that
+// reads back to the same value of its type: a float of 0.1 gives "0.1". The longest such text of a
+// double has 24 characters.
+template <typename T>
+std::string numberText(T v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 // Finds an export in a module that is already loaded; it loads nothing and takes no reference on
@@ -223,6 +251,54 @@
  private:
   ScHandle h_;
 };
+
+// The text of one WMI property: strings as they are (64-bit integers and dates arrive as strings
+// too), numbers in decimal, booleans as "true" or "false". Nulls and arrays give no value.
+std::optional<std::string> wmiText(const VARIANT& v, CIMTYPE type) {
+  switch (v.vt) {
+    case VT_BSTR:
+      if (!v.bstrVal) return std::nullopt;
+      return narrow(v.bstrVal);
+    case VT_BOOL:
+      return v.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_UI1:
+      return numberText(v.bVal);
+    case VT_I2:
+      if (type == CIM_CHAR16) return numberText(static_cast<std::uint16_t>(v.iVal));
+      return numberText(v.iVal);
+    case VT_I4:
+      // WMI delivers a uint32 in the signed type with the same bits, so only the declared type
+      // tells 3221225472 from -1073741824.
+      if (type == CIM_UINT32) return numberText(static_cast<std::uint32_t>(v.lVal));
+      return numberText(v.lVal);
+    case VT_R4:
+      return numberText(v.fltVal);
+    case VT_R8:
+      return numberText(v.dblVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies the properties of one object into row, leaving out those without a text. After a failure
+// the row may hold only some of them and must not be used.
+HRESULT readWmiRow(IWbemClassObject* obj, WmiRow& row) {
+  HRESULT hr = obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    // Fresh owners for each property, so that its name and value are freed on every way out.
+    Bstr name;
+    Variant value;
+    CIMTYPE type = 0;
+    hr = obj->Next(0, &name, &value, &type, nullptr);
+    if (FAILED(hr)) return hr;
+    // The end of the properties is a success code of its own.
+    if (hr != WBEM_S_NO_ERROR) break;
+    if (auto text = wmiText(value.v, type)) row[narrow(name.s)] = std::move(*text);
+  }
+  obj->EndEnumeration();
+  return S_OK;
+}
 
 // One WMI query on a thread of its own, so that the caller's COM state (an
 // apartment of another kind, or none) does not matter.
@@ -276,20 +352,11 @@
       // The end of the rows is a success code with nothing returned, so the count decides, not
       // FAILED.
       if (got == 0) break;
+      // A property that cannot be read fails the query, so that a row cut short is never taken for
+      // a whole one.
       WmiRow row;
-      obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
-      BSTR name = nullptr;
-      VARIANT value;
-      ::VariantInit(&value);
-      while (obj->Next(0, &name, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
-        // Only non-null strings enter the row. Numbers of up to 32 bits, booleans, arrays and
-        // nulls are left out, so callers must expect missing names; WMI delivers 64-bit integers
-        // as strings, so those are kept.
-        if (value.vt == VT_BSTR && value.bstrVal) row[narrow(name)] = narrow(value.bstrVal);
-        ::SysFreeString(name);
-        ::VariantClear(&value);
-      }
-      obj->EndEnumeration();
+      hr = readWmiRow(obj.p, row);
+      if (FAILED(hr)) return fail(hr);
       result->push_back(std::move(row));
     }
   });
@@ -400,6 +467,8 @@
     return narrow(buf);
   }
 
+  // Rows hold strings, numbers and booleans as text. A name that is missing from a row belongs to
+  // a property that is null or an array.
   errs::Result<std::vector<WmiRow>> WmiQuery(const std::string& query) override {
     auto w = w32::Wide(query);
     if (!w) return std::unexpected(w32::Error(ERROR_INVALID_PARAMETER));
